The close-prompt answers test and the cancelled-prompt test each spell out the same preparation: open the sample archive, modify it, forget earlier messages and queue an answer. Keep that sequence in one place so the two cannot drift apart, with every check unchanged.

Both loops need the same starting point before they do what they are about. Each one starts the editor on a fresh level.rez holding the folder Maps, marks the document modified, clears the recorded messages and queues one answer for the prompt. The order matters: Clear has to come after the start and before the answer is queued, so that the message count covers the current round and the answer is there when the prompt asks. Today that order is written out in both loops, and only one of the two copies explains why the messages are dropped.

I put the sequence into StartTest as StartModified, which takes the answer, because that is the one value that differs. The helper returns bool instead of asserting inside itself. ASSERT_TRUE in a void helper would only leave the helper, and the test would go on to use a document that may not exist. With a bool result, the ASSERT_TRUE in the loop still ends the test when the start fails, and SCOPED_TRACE still names the case. Only the expression in that failure message differs. I keep the archive's name and folder fixed in the helper, since both loops use the same ones and a parameter for them would serve nobody.

For the "no" case, the present lines queue IDNO after clearing, CloseFrame is expected to return true, and exactly one box is expected. StartModified(c.answer) performs the same calls in the same order, so the same expectations hold. For "new" in the other loop, the present lines queue IDCANCEL, and StartModified(IDCANCEL) does the same. The file choice for Open is still queued afterwards, so Clear cannot affect it.

No new case is needed, because the two loops exercise the helper themselves. Their existing checks on the number of boxes would show a missing modified flag. The comment about earlier rounds moves into the helper, worded for any test that counts messages after it.

@@ -28,6 +28,17 @@
 
 class StartTest : public EditorTest {
  protected:
+  // Opens level.rez with the folder Maps, marks the document modified and queues the answer to the
+  // prompt that a test is about to cause. False when the editor does not start.
+  bool StartModified(int answer) {
+    if (!Start({WriteArchive("level.rez", OneFolder("Maps"))})) return false;
+    Doc().MarkModified();
+    // The messages of earlier rounds are dropped, so a test counts just those shown from here on.
+    m_ui.Clear();
+    m_ui.answers.push_back(answer);
+    return true;
+  }
+
   // The frame's drop target is called directly, with no real drag, so the position 0, 0 is just a
   // filler. Flush lets queued work finish before a test looks at the result.
   void Drop(const std::vector<std::string>& paths) {
@@ -113,11 +124,7 @@
   const Case cases[] = {{"no", IDNO, true}, {"cancel", IDCANCEL, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Start({WriteArchive("level.rez", OneFolder("Maps"))}));
-    Doc().MarkModified();
-    // The messages of earlier rounds are dropped, so the count below covers just this close.
-    m_ui.Clear();
-    m_ui.answers.push_back(c.answer);
+    ASSERT_TRUE(StartModified(c.answer));
     EXPECT_EQ(CloseFrame(), c.closes);
     ASSERT_EQ(m_ui.shown.size(), 1u);
     EXPECT_EQ(m_ui.shown[0].text, "Save the changes to level.rez?");
@@ -217,10 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Start({WriteArchive("level.rez", OneFolder("Maps"))}));
-    Doc().MarkModified();
-    m_ui.Clear();
-    m_ui.answers.push_back(IDCANCEL);
+    ASSERT_TRUE(StartModified(IDCANCEL));
     // A valid choice is queued for Open although it must not be used: if the file dialog came
     // before the prompt, it would succeed and leave a request behind.
     m_ui.openChoices.push_back(std::vector<std::string>{other});
